The console example keeps the mode chosen with `--mode` as a plain `int`, where -1 means that no mode was chosen. The places that read it have to test for a non-negative value, and the submission has to cast it back to `TelemetryMode`. The name lookup also returns -1 for an unknown name, so the number alone is ambiguous and needs a comment to explain it. Please make "no mode chosen" explicit in the type and keep the name lookup in one place. Accepted names, printed payloads, the submission mode and the unknown-mode message must stay as they are.

`onlyMode` starts as -1 in `main()`, and a comment explains that this stands for "no mode chosen". If `--mode` is given, the result of `keyToValue()` is written into the same `int`. From then on the variable is either a `TelemetryMode` value or a marker, and its type does not say which. The payload loop tests `onlyMode >= 0` before it compares, and the choice of `submissionMode` tests `onlyMode >= 0` again before it casts the number back to the enum.

The marker is awkward for a second reason. `keyToValue()` itself returns -1 for an unknown name, so a failed lookup leaves `onlyMode` with exactly the value that means "not given". The code is correct today because the separate `known` flag is checked straight away, but it takes a comment to explain why the flag is there. The `>= 0` tests also assume that no enumerator has a negative value, which is probably true but has nothing to do with what the code wants to ask.

A `std::optional<Ambrix::Provider::TelemetryMode>` states the real condition: there is a mode or there is none. The scratch directory is already handed back as a `std::optional`, with `return scratch;` at the end of that function, so the idiom is not new here. I put the lookup into a small function, `modeFromName()`, which takes the `QMetaEnum` and the name and returns an empty optional for an unknown name. The `known` flag and the -1 from Qt then stay inside that function, next to the comment about them, and `main()` no longer handles either.

I considered keeping the `int` and giving -1 a named constant. That would read a little better, but both comparisons and the cast for the submission would remain. I also considered returning the flag and the value separately from the lookup, but that only moves the pair into the caller. Passing `modes` in, instead of calling `QMetaEnum::fromType` a second time, makes sense because `main()` needs the same object for the list of names in the error message and for the payload loop.

An empty optional can still come from two situations, a missing option and an unknown name, so the order of checks matters. The lookup runs only inside `parser.isSet(modeOption)`, and the check for an empty result follows it directly in that branch. An empty `onlyMode` there can only mean an unknown name, and it leads to the same "Unknown mode" message as before. After that block, an empty value means that the option was absent, which is what the new comment at the declaration says.

Take `--mode BasicUsageStatistics`, the name that the option's help text uses as its example. At present `onlyMode` becomes that enumerator's number, the loop skips entries with another number, and `submissionMode` is the number cast back. With the optional, `modeFromName()` returns the enumerator itself, the loop skips modes that differ from `*onlyMode`, and `value_or()` yields the same enumerator. For `--mode Basic`, the lookup now gives -1 with `known` false and the error branch runs. Afterwards it gives an empty optional and the same branch runs. Without the option, the loop prints a payload for each key, and the submission uses `DetailedUsageStatistics` in both versions.

In the loop, the conversion of `modes.value(i)` to `TelemetryMode` moves ahead of the skip test, so that two values of the same enum type are compared. The conversion has no side effects, so doing it for a skipped entry changes nothing. The conversion of the name with `toLatin1()` stays as it is, so the accepted spellings do not change either.

A check of this should pin down three runs: no `--mode`, a known name and an unknown name. The first should print a payload for each key and announce a submission in `DetailedUsageStatistics`. The second should print one payload and submit in the named mode. The third should print the unknown name followed by the list of valid ones. These cover both states of the optional and the failed lookup.

@@ -179,6 +179,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch->filePath(QStringLiteral("data"))));
     return scratch;
+}
+
+// Returns the telemetry mode with the given enumerator name, or nothing if there is no such mode.
+// Names are looked up in the enum's meta-object, so the accepted spellings are exactly the
+// enumerator names and a new mode needs no change here.
+std::optional<Ambrix::Provider::TelemetryMode> modeFromName(const QMetaEnum &modes, const QString &name)
+{
+    // keyToValue() reports an unknown name as -1, which is a number like any other, hence the
+    // separate flag.
+    bool known = false;
+    const int value = modes.keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return Ambrix::Provider::TelemetryMode(value);
 }
 
 } // namespace
@@ -243,16 +257,12 @@
     }
 
     const QMetaEnum modes = QMetaEnum::fromType<Ambrix::Provider::TelemetryMode>();
-    // -1 stands for "no mode chosen": all payloads are printed and the submission uses
+    // Stays empty when --mode is not given: all payloads are printed and the submission uses
     // DetailedUsageStatistics.
-    int onlyMode = -1;
+    std::optional<Ambrix::Provider::TelemetryMode> onlyMode;
     if (parser.isSet(modeOption)) {
-        bool known = false;
-        // Mode names are looked up in the enum's meta-object, so the accepted spellings are
-        // exactly the enumerator names and a new mode needs no change here. keyToValue() returns
-        // -1 for an unknown name too, hence the separate flag.
-        onlyMode = modes.keyToValue(parser.value(modeOption).toLatin1().constData(), &known);
-        if (!known) {
+        onlyMode = modeFromName(modes, parser.value(modeOption));
+        if (!onlyMode) {
             QTextStream err(stderr);
             err << "Unknown mode " << parser.value(modeOption) << "; one of:";
             for (int i = 0; i < modes.keyCount(); ++i)
@@ -343,9 +353,9 @@
     out << "Data sources:\n" << provider.describeDataSources() << '\n';
 
     for (int i = 0; i < modes.keyCount(); ++i) {
-        if (onlyMode >= 0 && modes.value(i) != onlyMode)
+        const auto mode = Ambrix::Provider::TelemetryMode(modes.value(i));
+        if (onlyMode && mode != *onlyMode)
             continue;
-        const auto mode = Ambrix::Provider::TelemetryMode(modes.value(i));
         QByteArray payload;
         // The method is called by name through the meta-object. The direct connection makes it run
         // right here, so payload is filled before it is printed; a queued call could not hand back
@@ -359,8 +369,7 @@
     // messages and of what the receiver writes to standard error.
     out.flush();
 
-    const auto submissionMode = onlyMode >= 0 ? Ambrix::Provider::TelemetryMode(onlyMode)
-                                              : Ambrix::Provider::DetailedUsageStatistics;
+    const auto submissionMode = onlyMode.value_or(Ambrix::Provider::DetailedUsageStatistics);
     QTextStream err(stderr);
     // Separate from the scratch directory, which does not exist with --keep. It is declared before
     // the receiver process, so it is deleted after that object is gone.
